When the waiter brings an unwanted drink back to a full cart, it stands there holding it until a cell frees or a guest with that same order sits down. Meanwhile a seated guest may run out of patience although their drink is on the cart right in front of the waiter. In that situation the waiter should exchange the held drink for the one on the cart and deliver it, serving the least patient such guest first. A guest who wants the held drink still takes precedence, and the waiter keeps waiting when neither applies.

The trouble sits in the step of the replace state. Once the waiter has arrived, it has two ways out: putBack() stores the drink, or a seated guest turns up whose order equals recipeID. If the cart is full and nobody wants the held drink, neither applies, and the same checks run again on the next step.

Nothing else can release the waiter from there. employee_get_target() returns at once in deliver and replace, because a waiter with a drink in hand must not have its goal changed by a routine request for work. That guard is right, but it means that a newly seated guest who calls the waiter gets no answer while it stands at the full cart. employee_get_target_miss() only considers guests found by seatedWith(recipeID), so it never looks at the other drinks on the cart.

Take a waiter holding a drink with id "a", a cart whose six cells are all filled, one of them with "b", and one seated guest who ordered "b". On the first step at the cart, putBack() fails, waitingForCell becomes true, and employee_get_target_miss(kNoInstance) finds no guest for "a" and returns. On the second step, seatedWith("a") is empty, so no branch runs. Every later step gives the same result until the cart or the guests change, while the drink that the guest wants is within reach.

A full cart does not prevent an exchange, because putting one drink down and picking another up in the same cell needs no free cell. With the new branch, the first step in that example goes as before. On the second step the search finds the guest and the cell with "b", the cell receives "a", the waiter holds "b", and the state changes to deliver with the guest's seat as destination. The cart is still full afterwards, with "a" where "b" was.

I put the exchange last in the chain of branches. If a cell is free, storing the drink is simpler, and the way back to the resting point looks for work anyway. If a guest wants the held drink, giving it to that guest uses it up, whereas an exchange would leave it on the cart and that guest unserved. This order also keeps the two existing ways out exactly as they are, so only a step that does nothing today gets a new outcome.

Relaxing the guard in employee_get_target() would be the other obvious route, but I reject it. That function clears targetID, recipeX and recipeY and then enters take, whose purpose is to fill empty hands from a cell. Letting it run with a drink in hand would overwrite the held drink and lose it. It could also be called while the waiter is still walking, whereas the exchange must only happen at the cart. The replace step already runs its checks after the arrival test, so it is the natural place.

The choice of guest should follow the rule that normal work uses. Today that rule is a nested loop inside employee_get_target(): guests in order of patience on the outside, rows and columns of the cart on the inside. Copying it into replace would leave two versions that could drift apart. I move it into a file-local function, matchOnCart(), which returns the guest with the column and row of the matching cell, or an empty std::optional. That needs the optional header among the includes.

For employee_get_target() the outcome stays the same. Suppose the guest with 200 left wants a drink that is not on the cart, and the guest with 500 left wants one in column 1, row 2. The present loop goes through the first guest without a match, then sets recipeX to 1, recipeY to 2 and targetID to the second guest, and enters take. The new function returns the same guest and cell, and the caller stores them before entering take. Without a match, a waiter in take still turns back and a waiter in any other permitted state carries on.

Setting the destination is also repeated today: both employee_get_target() and employee_get_target_miss() copy targetID, seat_x and seat_y from the chosen guest. The exchange would be a third place, so I give the three assignments one small helper, aimAt(). Each guest passed to it comes from a list that seatedWith() has just built, so the look-up by id finds a living customer, as the present code already assumes.

In the exchange itself, the order of the copies matters. The cell is accessed by reference, so writing the held drink into it first would destroy the wanted one. I therefore copy the wanted CartDrink out, write the held id, picture and ingredients into the cell, and only then fill the waiter's fields from the copy. All three parts have to move together, because a later handover should find the picture that belongs to the id, and the ingredients should stay with their drink.

An exchange for an identical drink cannot occur. The branch is reached only when seatedWith(recipeID) is empty, so no seated guest has the held id as an order. Any cell that matches a guest therefore has a different id. This also means the waiter cannot keep swapping at the cart, since each exchange leads straight to deliver. If the new guest leaves on the way, employee_get_target_miss() looks for someone else with that order and otherwise sends the waiter back to replace, where the same checks apply.

waitingForCell has to be cleared on the exchange, just as employee_get_target_miss() clears it before deliver. Otherwise a later return to a full cart would skip the first search and start with the flag already set. refreshEnoughIngredients() follows the whole chain of branches, so it still runs after the exchange without another call. No member has to be declared: the drink, the target and the destination are public fields of the waiter, so the helpers can remain local.

Some comments need to change with the behaviour. The one in employee_get_target_miss() says that the drink stays in hand until a cell frees or a guest wants it, which no longer covers every case, and the guard comment in employee_get_target() credits one function with handling both states. The class description in the header also names only the two older ways out; its wording should be widened separately, since the declarations themselves do not change.

The business day tests already drive the waiter directly, so the case fits there. A test should fill the cart, put the waiter in replace at the cart with an unwanted drink, seat a guest whose order is in one cell, and check after two steps that the waiter is in deliver with that guest as target, that recipeID is the guest's order, and that the cell holds the former drink with its picture and ingredients. Two guests with 500 and 200 left, both with their drinks on the cart, should result in the one with 200 being chosen. Further cases should pin that a guest who wants the held drink wins over an exchange, and that the waiter stays in replace with its drink when no order matches anything.

@@ -3,13 +3,15 @@
  * seated guest with a cart cell and starts take, which moves the drink from the cell into the
  * hands, and deliver then writes the outcome into the guest's own fields.
  * employee_get_target_miss() finds a new goal when the guest is gone, with replace as the way out
- * for a drink nobody wants. The cart in businessDay is shared with the rest of the shop, so the
- * chosen cell is checked again on arrival.
+ * for a drink nobody wants. At a full cart, replace exchanges such a drink for one that a seated
+ * guest waits for. The cart in businessDay is shared with the rest of the shop, so the chosen cell
+ * is checked again on arrival.
  */
 #include "game/shop/business/obj_beveragesShop_employee.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/collision/instance_shape.hpp"
 #include "engine/grid/astar.hpp"
@@ -23,6 +25,50 @@
 #include "game/town/player/update_sprite.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// A guest and the cart cell that holds the drink this guest ordered.
+struct CartMatch {
+  InstanceId guest;
+  int column = 0, row = 0;
+};
+
+// Guests are the outer loop, so patience decides before the place on the cart. If the guest with
+// 200 left wants a drink that is not there and the one with 500 left wants one that is, the
+// second is served. `seated` comes from seatedWith(), least patience first.
+std::optional<CartMatch> matchOnCart(const std::vector<InstanceId>& seated) {
+  for (InstanceId id : seated) {
+    obj_beveragesShop_customer* c = customerOf(id);
+    for (int row = 0; row < BusinessDay::kCartRows; ++row)
+      for (int col = 0; col < BusinessDay::kCartColumns; ++col) {
+        const auto& cell = businessDay.cart(col, row);
+        if (cell && cell->id == c->order) return CartMatch{id, col, row};
+      }
+  }
+  return std::nullopt;
+}
+
+// Makes a seated guest the goal of the next delivery.
+void aimAt(obj_beveragesShop_employee& e, InstanceId guest) {
+  obj_beveragesShop_customer* c = customerOf(guest);
+  e.targetID = guest;
+  e.deliverX = c->seat_x;
+  e.deliverY = c->seat_y;
+}
+
+// Exchanges the held drink for the one in the matching cell, which needs no free cell. The wanted
+// drink is copied out first, because writing the held one replaces it in the cart.
+void swapDrink(obj_beveragesShop_employee& e, const CartMatch& match) {
+  auto& cell = businessDay.cart(match.column, match.row);
+  const CartDrink wanted = *cell;
+  cell = CartDrink{e.recipeID, e.recipeSpr, e.ingredients};
+  e.recipeID = wanted.id;
+  e.recipeSpr = wanted.sprite;
+  e.ingredients = wanted.ingredients;
+}
+
+}  // namespace
 
 obj_beveragesShop_employee* shopEmployee() { return rt().first<obj_beveragesShop_employee>(); }
 
@@ -187,9 +233,9 @@
         direction = 90;
         // Tried again on every step at the cart, so a cell that frees later is used.
         // waitingForCell limits the first search for another guest to one call; after that the
-        // search is repeated only once a matching guest is seated. targetID was cleared on the way
-        // into this state, which is why kNoInstance passes the check in
-        // employee_get_target_miss().
+        // search is repeated only once a matching guest is seated. The exchange comes last, so a
+        // guest who wants the held drink goes first. targetID was cleared on the way into this
+        // state, which is why kNoInstance passes the check in employee_get_target_miss().
         if (putBack()) {
           setState(State::back);
         } else if (!waitingForCell) {
@@ -198,6 +244,12 @@
         } else if (auto guests = seatedWith(recipeID); !guests.empty()) {
           // Held at the full cart: a guest with this order sat down meanwhile.
           employee_get_target_miss(kNoInstance);
+        } else if (const auto match = matchOnCart(seatedWith(""))) {
+          // Nobody wants the held drink, but another one on the cart is waited for.
+          swapDrink(*this, *match);
+          aimAt(*this, match->guest);
+          waitingForCell = false;
+          setState(State::deliver);
         }
         refreshEnoughIngredients();
       });
@@ -218,8 +270,8 @@
 // --- work --------------------------------------------------------------------------------------
 
 void obj_beveragesShop_employee::employee_get_target() {
-  // With a drink in hand the goal must not change here; employee_get_target_miss() handles those
-  // two states.
+  // With a drink in hand the goal must not change here; employee_get_target_miss() and the step of
+  // replace handle those two states.
   if (is(State::deliver) || is(State::replace)) return;
   targetID = kNoInstance;
   recipeX = recipeY = -1;
@@ -228,29 +280,18 @@
     if (is(State::take)) setState(State::back);
     return;
   }
-  // Guests are the outer loop, so patience decides before the place on the cart. If the guest with
-  // 200 left wants a drink that is not there and the one with 500 left wants one that is, the
-  // second is served. Columns are the first index of cart(), matching recipeX and recipeY in take.
-  for (InstanceId id : seated) {
-    obj_beveragesShop_customer* c = customerOf(id);
-    for (int row = 0; row < BusinessDay::kCartRows && !targetID.valid(); ++row)
-      for (int col = 0; col < BusinessDay::kCartColumns; ++col) {
-        const auto& cell = businessDay.cart(col, row);
-        if (cell && cell->id == c->order) {
-          recipeX = col;
-          recipeY = row;
-          targetID = id;
-          deliverX = c->seat_x;
-          deliverY = c->seat_y;
-          break;
-        }
-      }
-    if (targetID.valid()) break;
-  }
-  // With nothing to fetch, only a waiter already heading for the cart is turned round; one that
-  // rests or walks back carries on.
-  if (targetID.valid()) setState(State::take);
-  else if (is(State::take)) setState(State::back);
+  const std::optional<CartMatch> match = matchOnCart(seated);
+  if (!match) {
+    // With nothing to fetch, only a waiter already heading for the cart is turned round; one that
+    // rests or walks back carries on.
+    if (is(State::take)) setState(State::back);
+    return;
+  }
+  // Columns are the first index of cart(), matching recipeX and recipeY in take.
+  recipeX = match->column;
+  recipeY = match->row;
+  aimAt(*this, match->guest);
+  setState(State::take);
 }
 
 // News about a guest other than the current target is ignored. On the way to the cart the hands
@@ -268,13 +309,11 @@
   const std::vector<InstanceId> guests = seatedWith(recipeID);
   if (guests.empty()) {
     if (is(State::deliver)) setState(State::replace);
-    // At a full cart the drink stays in hand until a cell frees or a guest wants it.
+    // At a full cart the drink stays in hand until a cell frees, a guest wants it, or the step of
+    // replace can exchange it for a drink that a seated guest ordered.
     return;
   }
-  obj_beveragesShop_customer* c = customerOf(guests.front());
-  targetID = c->id();
-  deliverX = c->seat_x;
-  deliverY = c->seat_y;
+  aimAt(*this, guests.front());
   // Cleared so that a later return to a full cart searches for a guest afresh.
   waitingForCell = false;
   setState(State::deliver);
